Several footer hints do not match the state of the track they describe. With a shared instance and nothing hovered, the footer says "Press Capture and play" even while this track is listening, when a second press would cancel, or is locked. The readout hint explains "the last capture" before there is one. In the list, the A, P and S buttons share one hint that does not tell them apart, the capture button's hint is the same whether or not that row is listening, and the own row is called "that track". Make these hints fit the current state, because users act on them.

The footer line is the panel's only running instruction, so a wrong line costs more than a vague one. With nothing hovered, hintLine chooses by state.shared alone. A shared instance always gets "Press Capture and play - or Capture all, then play the song.", whatever the own track is doing.

That advice backfires during a capture. The hint for the Capture control says "Click to cancel." once state.listening is 1, so a user who follows the default line at that moment stops the capture they are waiting for. On a locked track the advice leads nowhere, because the Lock hint states that capture, mode and revert stop on that track.

Take a state with shared true, listening 1 and hoverCtrl None. At present hintFor returns null for None and hintLine falls through to "Press Capture and play - or Capture all, then play the song." Under the new lines the same state gives "Listening to this track - keep playing until the capture is done. Silence does not count." I leave the cancel option out of that line, since the hint on the button already offers it.

For a locked track the default has two wordings, because Capture all skips this track but can still be useful for others. If state.anyUnlocked is set, the line offers Unlock or Capture all for the unlocked tracks. Otherwise it mentions only Unlock followed by Capture. Listening is tested before locked: if both are ever set together, the sound still being heard matters more than what to press next.

The isolated case keeps its text and is now decided first. Its line explains why Capture all cannot reach other tracks and never tells the user to press Capture, so it is not wrong while listening or locked. Keeping it also respects the declared contract of hintLine, which promises the hovered control's hint or else a line for a shared or an isolated instance.

The readout has a similar fault. Its code checks hasResult only together with closeCall, so a state without any result falls through to "What the last capture measured, and the gain it chose." That sentence describes something that does not exist yet, and its second half says there is no need to capture again. I give the missing result its own wording first. After that test, closeCall alone is enough to pick the close-call text, and states with a result keep the texts they have now.

The list rows are the third area. RowMode returns one sentence and ignores index, although that index carries both the row and the mode as row * 3 + mode. The list labels these segments with the single letters A, P and S, so the hint is the natural place to say what each letter means. The sentence also ends with "its own window does not need to be open", which makes no sense on the own row, since the user is looking at that very window.

With two rows where row 0 is the own track, index 4 means row 1 and mode 1. Today it gives "Set that track's mode from here - its own window does not need to be open.", and so do indices 3 and 5. With the new lines index 4 gives the text starting "P - Percussive:", while index 1, the same segment on the own row, gives the Percussive text of the large mode selector.

RowCapture has one text covering both capturing and cancelling, so it does not say which of the two a click will do. I read the row's listening field and compare it with 1, the same rule the own Capture control uses. Row.listening probably follows the same convention as the state's own field, and that should be confirmed where the rows are filled in.

For the own row I want the same words as the large controls and not a third set of phrases. That is why the Capture, Mode and Lock texts move into captureHint, modeHint and lockHint, which serve both the large control and the own row. Copying the literals into the row cases would be shorter at first, but the two copies could drift apart. The texts themselves move unchanged, so the large controls answer as before.

A row index can be stale, because a hover may outlive the row it points at. RowLock already guards against this, so I put its bounds check into rowAt and use it for all three row controls. A row that cannot be found gets the wording used today. RowMode needs one more guard: -1 / 3 is 0 in C++, so dividing first would turn the "no index" value into row 0. The negative index is therefore caught before the division.

I considered choosing the texts at the call sites in the list, where the row is already at hand. That would split the hint table over several places, and hintFor is declared as a pure function of state, control and index. Everything needed is in those three arguments, so the signatures stay as they are and all results are still string literals with static lifetime.

One thing needs checking outside these lines. The hint now depends on more fields: hasResult by itself, anyUnlocked and locked in the default line, and each row's self and listening. Partial redraws go through changedRegions, which must mark the footer whenever the line changes. It probably compares the resulting hint and not single fields, but if it lists fields, the footer could keep an old sentence until the next full frame.

Tests can pin this down without drawing anything. For hintLine they should cover shared with listening 1, shared and locked with anyUnlocked both ways, and isolated with listening 1, which must keep its present line. For hintFor they should cover Readout with and without a result, RowMode on the own row and on another row for all three modes, and RowCapture in both listening states. RowMode at -1 and at an index past the last row should return the general sentence, and RowLock on the own row should equal the Lock hint for the same locked value.

@@ -30,9 +30,76 @@
   return buf;
 }
 
+namespace {
+// The row a list control points at, or null for a negative or stale one. The pointer stays valid
+// while state.rows is unchanged.
+const PanelState::Row* rowAt(const PanelState& state, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= state.rows.size()) return nullptr;
+  return &state.rows[row];
+}
+
+// The own track's wordings, used by its large controls and by its row in the list alike.
+const char* captureHint(int32_t listening) {
+  // Only listening == 1 counts as listening here.
+  if (listening == 1)
+    return "Listening to this track's input. Silence does not count - keep playing. Click to cancel.";
+  return "Capture: play the part, the plugin listens to a few seconds of sound and sets the gain.";
+}
+
+const char* modeHint(int32_t mode) {
+  if (mode == 0)
+    return "Auto: the plugin decides from what it hears - hits and gaps are percussive, the rest "
+           "sustained.";
+  if (mode == 1)
+    return "Percussive: drums, plucks, anything made of hits. Staged to the Percussive target.";
+  return "Sustained: pads, bass, voices, anything that holds. Staged to the Sustained target.";
+}
+
+const char* lockHint(bool locked) {
+  if (locked) return "Unlock: this track can be captured and changed again.";
+  return "Lock: capture, mode and revert stop on this track, and Capture all / Revert all skip it. Trim, "
+         "Target and Ceiling still apply.";
+}
+
+// The list's wordings: the own row speaks of this track, any other row of that track, and a row
+// that is not there gets a general one.
+const char* rowModeHint(const PanelState& state, int32_t index) {
+  // index is row * 3 + mode. A negative one is caught before the division: -1 / 3 is row 0.
+  const PanelState::Row* row = index < 0 ? nullptr : rowAt(state, index / 3);
+  if (!row) return "Set that track's mode from here - its own window does not need to be open.";
+  const int32_t mode = index % 3;
+  if (row->self) return modeHint(mode);
+  // The segments show single letters only, so the hint says what each one stands for.
+  if (mode == 0)
+    return "A - Auto: that track's plugin decides from what it hears. Its own window does not need to be "
+           "open.";
+  if (mode == 1)
+    return "P - Percussive: that track is made of hits. Its own window does not need to be open.";
+  return "S - Sustained: that track holds its sound. Its own window does not need to be open.";
+}
+
+const char* rowCaptureHint(const PanelState& state, int32_t index) {
+  const PanelState::Row* row = rowAt(state, index);
+  if (!row) return "Capture (or cancel) that track from here.";
+  if (row->self) return captureHint(row->listening);
+  if (row->listening == 1)
+    return "Listening to that track's input. Silence does not count - keep it playing. Click to cancel.";
+  return "Capture that track from here: play its part, its plugin listens and sets the gain.";
+}
+
+const char* rowLockHint(const PanelState& state, int32_t index) {
+  const PanelState::Row* row = rowAt(state, index);
+  if (row && row->self) return lockHint(row->locked);
+  // A row that is not there falls back to the Lock wording.
+  if (row && row->locked) return "Unlock that track: it can be captured and changed again.";
+  return "Lock that track: its capture, mode and revert stop, and Capture all / Revert all skip it. Trim, "
+         "Target and Ceiling still apply.";
+}
+} // namespace
+
 // Returns a string literal, or null for a control without a hint; listening, hasResult, closeCall,
 // filtered, allReverted, anyUnlocked and locked in state pick between wordings of the same
-// control.
+// control. The list's mode, capture and lock controls go by the fields of the row index names.
 const char* hintFor(const PanelState& state, Ctrl ctrl, int32_t index) {
   switch (ctrl) {
   case Ctrl::None:
@@ -55,22 +122,17 @@
       return nullptr;
     }
   case Ctrl::Capture:
-    // Only listening == 1 counts as listening here.
-    if (state.listening == 1)
-      return "Listening to this track's input. Silence does not count - keep playing. Click to cancel.";
-    return "Capture: play the part, the plugin listens to a few seconds of sound and sets the gain.";
+    return captureHint(state.listening);
   case Ctrl::Mode:
-    if (index == 0)
-      return "Auto: the plugin decides from what it hears - hits and gaps are percussive, the rest "
-             "sustained.";
-    if (index == 1)
-      return "Percussive: drums, plucks, anything made of hits. Staged to the Percussive target.";
-    return "Sustained: pads, bass, voices, anything that holds. Staged to the Sustained target.";
+    return modeHint(index);
   case Ctrl::Revert:
     return "Revert: back to the gain before the last capture - or to none, after the first. Press again to "
            "come back.";
   case Ctrl::Readout:
-    if (state.hasResult && state.closeCall)
+    // Without a result there is no last capture to speak of.
+    if (!state.hasResult)
+      return "Nothing captured yet: after a capture this shows what it measured, and the gain it chose.";
+    if (state.closeCall)
       return "Close call: this sound sits near the line between percussive and sustained. Listen, and force "
              "the mode if it is wrong.";
     return "What the last capture measured, and the gain it chose. Changing a target re-stages it - no need "
@@ -104,23 +166,16 @@
              "unlocked.";
     return "Unlock all: every track on this machine can be captured and changed again.";
   case Ctrl::Lock:
-    if (state.locked) return "Unlock: this track can be captured and changed again.";
-    return "Lock: capture, mode and revert stop on this track, and Capture all / Revert all skip it. Trim, "
-           "Target and Ceiling still apply.";
+    return lockHint(state.locked);
   case Ctrl::RowMode:
-    return "Set that track's mode from here - its own window does not need to be open.";
+    return rowModeHint(state, index);
   case Ctrl::RowCapture:
-    return "Capture (or cancel) that track from here.";
+    return rowCaptureHint(state, index);
   case Ctrl::RowName:
     return "Double-click to rename. VST3 hosts give the track's name; elsewhere the list numbers the "
            "instances.";
   case Ctrl::RowLock:
-    // index is checked against rows before it is used, so a negative or stale index falls back to
-    // the Lock wording.
-    if (index >= 0 && static_cast<size_t>(index) < state.rows.size() && state.rows[index].locked)
-      return "Unlock that track: it can be captured and changed again.";
-    return "Lock that track: its capture, mode and revert stop, and Capture all / Revert all skip it. Trim, "
-           "Target and Ceiling still apply.";
+    return rowLockHint(state, index);
   case Ctrl::RenameField:
     return "Enter keeps the name, Escape cancels. Leave it empty to get the host's name back.";
   case Ctrl::List:
@@ -144,10 +199,19 @@
 
 const char* hintLine(const PanelState& state) {
   // The hovered control's hint first; with no hover, or no hint for it, a default chosen by
-  // state.shared.
+  // state.shared and, for a shared instance, by what the own track is doing.
   if (const char* hint = hintFor(state, state.hoverCtrl, state.hoverIndex)) return hint;
-  return state.shared ? "Press Capture and play - or Capture all, then play the song."
-                      : "This host keeps every plugin apart: Capture all cannot reach the other tracks here.";
+  if (!state.shared)
+    return "This host keeps every plugin apart: Capture all cannot reach the other tracks here.";
+  // Pressing Capture now would cancel, so a listening track is only told to go on playing.
+  if (state.listening == 1)
+    return "Listening to this track - keep playing until the capture is done. Silence does not count.";
+  // Capture does nothing on a locked track; Capture all skips it but reaches the unlocked ones.
+  if (state.locked)
+    return state.anyUnlocked
+               ? "This track is locked: press Unlock to capture it - or Capture all for the unlocked tracks."
+               : "This track is locked: press Unlock, then Capture and play.";
+  return "Press Capture and play - or Capture all, then play the song.";
 }
 
 namespace parts {
